The list of options in the `--help` text is laid out by hand. Whoever adds or rewords an option has to count the spaces up to the description, decide whether the option's words need a line of their own, and remember the newline. One slip gives a crooked list or runs two options together, and the compiler accepts either.

Let an entry in that list consist only of the words to type and their meaning, with the layout following from them. `--help` must print exactly the same text as today, and `--version` must not change.

The `--help` branch of `usage_request` writes its text from adjacent string literals that the compiler joins into one. The seven options sit in the middle of that run, and their layout lives in the characters themselves. Each description starts after 13 characters, and that column is kept by typing the right number of spaces. The comment above the statement already warns that every added line needs its own "\n" and no further `<<` before it, which shows how much is left to the person typing.

The options follow two unwritten layout rules. When the words are short, as in `-cFILE` or `--strict`, the description goes on the same line after enough padding. When they are long, as in `-v, --verbose`, `--report REPORT` and `--dupes-rebuild`, the words get their own line and the description follows on the next one, behind 13 spaces. A forgotten "\n" or a miscounted space is still valid C++, so nothing but a careful reading of the output, or a test that compares it, catches the slip.

I want the content separated from the layout. A constant table, `option_help`, pairs the words with their meaning as `std::string_view` values, and a small function, `print_options`, applies both layout rules in one loop. The description column becomes a named constant, 13. An entry in the list is then two strings with no padding and no newline. The order of the table is the order of the output, so I keep the options in their present sequence.

A raw string literal would be the smaller step. It would remove the need for "\n" and the quotes, but the padding and the choice between one line and two would still be made by hand, and those are the more error-prone part. Computing the column from the longest words is the other obvious idea. It would move every description to the right, because `--report REPORT` has 15 characters, and so it would alter text that users read today. A fixed column with an overflow rule reproduces the present layout.

The boundary needs care. The words are indented by 2, and at least 2 spaces must separate them from the description, so they fit on one line when 2 plus their length plus 2 is at most 13. `--version` has 9 characters, which gives exactly 13, so it has to stay on one line with two spaces after it, as it does now. A strict comparison would push it onto a line of its own. The padding is computed as the column minus the end of the words only when they fit, so the unsigned subtraction cannot wrap around.

Two entries show that the result is the same. For `-cFILE` the present literal holds two spaces, the six characters and five more spaces before "read the configuration". In the loop the words end at 8, which fits, and 13 minus 8 gives the same five spaces. For `-v, --verbose` the present text has the words, a newline and 13 spaces before "show the archivers'". In the loop the words end at 15, which does not fit, so it writes a newline and 13 spaces, and again the bytes match.

The one long output statement has to be split around the list. The first part ends with the blank line before the options, then the loop runs, and a second statement resumes at "Every other argument is ignored." The order in which text reaches `out` therefore stays the same. The program's main function passes `std::cout` and returns the status when one is present, so it needs no adjustment. The comment about adjacent literals still holds for the text around the list, but it should say that the options now stand in the table. The new code also needs `<string>`, `<string_view>` and `<utility>`.

A test should write the help into a `std::ostringstream` and compare the options section in full, because a search for single words would miss a shifted column. The lines most worth pinning down are `--version`, which sits exactly on the limit, and `-v, --verbose`, which takes the two-line form. It should also check that the blank line before `-cFILE` and the sentence after `--version` are still in place, since those are the points where the statement is split.

@@ -6,10 +6,40 @@
 #include "processor/usage.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shared/version.h"
 
 namespace frl {
+
+namespace {
+
+// The options as --help lists them: the words to type, then what they do, in one line.
+constexpr std::pair<std::string_view, std::string_view> option_help[] = {
+    {"-cFILE", "read the configuration from FILE (-CFILE too; the last one wins)"},
+    {"-v, --verbose", "show the archivers' and the scanner's own output as they run"},
+    {"--report REPORT", "append the run report (JSON Lines) to REPORT"},
+    {"--strict", "exit with 4 when uploads went to the bad files"},
+    {"--dupes-rebuild", "make the re-upload database again from the areas, and end"},
+    {"--help", "show this text"},
+    {"--version", "show the version"},
+};
+
+// Starts every meaning in the same column. Words that would leave less than two spaces before it
+// get a line of their own, with the meaning on the next.
+void print_options(std::ostream& out) {
+  constexpr std::size_t column = 13;
+  for (const auto& [words, meaning] : option_help) {
+    const std::size_t end = 2 + words.size();
+    const bool fits = end + 2 <= column;
+    out << "  " << words << (fits ? "" : "\n") << std::string(fits ? column - end : column, ' ')
+        << meaning << "\n";
+  }
+}
+
+}  // namespace
 
 std::optional<int> usage_request(const std::vector<std::string>& args, std::ostream& out,
                                  const platform::sandbox_support& confinement) {
@@ -26,24 +56,15 @@
       return 0;
     }
     if (args[i] == "--help") {
-      // Adjacent literals join into one string, so each added line needs its own "\n" and no
-      // further << before it.
+      // The options stand in option_help. Around them adjacent literals join into one string, so
+      // each added line needs its own "\n" and no further << before it.
       out << "Usage: frl [-v] [-cFILE] [--report REPORT] [--strict]\n"
              "       frl [-cFILE] --dupes-rebuild\n"
              "Processes the uploads of a BBS file area as the configuration FILE (default\n"
              "FRL.CFG in the current directory) sets them up; see frl(1).\n"
-             "\n"
-             "  -cFILE     read the configuration from FILE (-CFILE too; the last one wins)\n"
-             "  -v, --verbose\n"
-             "             show the archivers' and the scanner's own output as they run\n"
-             "  --report REPORT\n"
-             "             append the run report (JSON Lines) to REPORT\n"
-             "  --strict   exit with 4 when uploads went to the bad files\n"
-             "  --dupes-rebuild\n"
-             "             make the re-upload database again from the areas, and end\n"
-             "  --help     show this text\n"
-             "  --version  show the version\n"
-             "Every other argument is ignored.\n"
+             "\n";
+      print_options(out);
+      out << "Every other argument is ignored.\n"
              "\n"
              "Drive letters in configured paths: FRL_DRIVE_X names the directory of drive X:.\n"
              "Exit status:\n"
